The asset table is written by hand, and nothing in it notices a row that cannot be right. A full-screen picture placed so that it leaves part of the screen bare, a cell grid that does not divide its sheet, a path listed twice or a sound with impossible limits is handed out like any good row. Such slips should come to light as soon as the table is first used, with one error that names each offending row and the rule it breaks. The present pack, its order and its lookups must stay as they are.

The table is built on the first call of `manifest()`, and the result of `buildTable()` goes straight into a function-local static. Nothing stands between the two, so whatever a row says is what every caller receives. The row helpers do not help here either: `soft`, for example, sets `e.tex.alpha` and returns the entry without looking at anything else in it.

The header gives these numbers a precise meaning. A `Cover` picture must cover all of 800x600 where it is drawn, a `Cells` sheet is drawn cell by cell, a `Quad` has no screen position, and exactly the colour key is transparent. These are rules that the numbers of a single row can satisfy or break, without any picture being painted. At present they exist only as comments, and a person who adds a row has to remember them.

The consumers make this worth closing. The generator, the gallery tools and the speech code all read the table through `manifest()` or `findAsset`, and each of them trusts it. The tests walk the table as well and may catch some of these slips, but a run of the generator or the gallery does not go through the tests. A check at the point where the table comes into being covers all of these users at once.

I could put the checks into the row helpers, next to the arguments. The trouble is that a row is not finished when its first helper returns. `soft` changes it afterwards, the cell counts are also set by a wrapping call, and the icon is re-tagged after the texture helper has run. A rule such as "a `Cells` sheet needs a grid" would therefore fire too early. So I check finished rows, in a function `checkTable` that takes the whole table and hands it back, and `manifest()` wraps `buildTable()` in it.

The second choice is what to do with a broken rule. The signatures in the header stay fixed, so there is no room for a status result, and dropping a bad row would hide the mistake and change the pack. An exception fits: a wrong row is a programming error, so I throw `std::logic_error`. I collect the problems into one report instead of throwing at the first, because somebody who adds several rows at once wants to see all the slips together. A small `require` helper appends one line with the row's path and the rule whenever its condition fails.

For textures, `checkTexture` computes the four edges of the picture as drawn, from `x`, `y`, the size and the scale. A cover must start at or before 0 on both axes and reach at least 800 and 600. Take a 1024 x 1024 cover at (300, 0) with scale 1. Its left edge is 300, so a strip 300 pixels wide stays bare. The present lines return that row without complaint. The new lines throw an error whose report contains the row's path and "cover picture must fill the 800x600 screen". The same picture at (0, -14) spans 0 to 1024 and -14 to 1010, so it passes.

Overlays need more care. The header asks that every visible pixel lands inside 800x600, but the table knows only the rectangle, and an overlay may have wide transparent margins that hang over the edge. Demanding that the whole rectangle fits would reject legitimate rows. All the numbers can prove is that a picture lies wholly off the screen, so that is the only overlay rule I apply. The pixel rule needs the painted image and belongs to whoever has that image.

A grid is checked on any texture that has one, not only on `Cells` sheets, because the explosion sheets are quads with frames. Both counts must be positive and must divide the width and the height without remainder. A 256 x 64 sheet with 8 x 2 cells gives 32 x 32 cells and passes. With 7 x 2 cells, 256 leaves a remainder of 4, so today the row goes through and afterwards it is reported. The positivity tests come first in the condition, so a count of zero on one axis cannot lead to a division by zero. A `Cells` sheet with no grid at all gets its own rule in the `switch`.

The colour key is the place where the icon differs. The icon row carries a key of 0, and the comment beside it says that this key goes unused. A texture key has to be opaque, because the constants at the top of the file are all ARGB values with `FF` in the top byte, and a key without it would probably never match a painted pixel. I therefore apply that rule to `Kind::Texture` only and say so beside the line that re-tags the icon. The size, placing and grid rules still hold for the icon.

Paths get three rules. A path may be listed once, since `findAsset` returns the first match and a second row with the same path could never be found. It must carry the folder and suffix of its kind, so a sound that ends in `.png` is caught. Finally, it must use forward slashes, because `findAsset` turns the backslashes of its argument into slashes, and a row written with a backslash would never match. I compare duplicates exactly, case included, just as the lookup does.

Meshes, sounds and music need only short rules. Hit-box extents must be positive, and at least one material is required. A sound must have a positive rate, 8 or 16 bits and one or two channels, with a shortest length that is positive and below its longest. A music row must have a positive lower bound below its upper bound. In addition, both description texts have to be filled in, since the header treats them as part of each row.

The existing rows must all satisfy these rules, since one false alarm would stop every user of the table. That has to be checked row by row before this goes in, above all the covers, the grids and the overlay that starts above the top edge. The tests already expect 96 files, and `checkTable` adds, drops or reorders nothing, so that count and the order stand. It returns the vector it was given.

The moment of failure deserves a thought as well. If the initialisation of a function-local static throws, the variable stays uninitialised and the next call tries again. So each later call of `manifest()`, `findAsset` or `gameFileCount()` reports the same error, and no caller gets a half-checked table. With a sound table the check runs once, over fewer than a hundred rows, and costs next to nothing.

A test can pin down from outside that `manifest()` does not throw, that the count is still 96 and that a lookup with a backslash still finds its row. The rejecting side sits in the anonymous namespace, so a test cannot hand it a bad table. The practical way to try it is to put a wrong number into a row locally and read the message. I also adjust the comments on row order and on the lookup, because unique paths mean that the first match is now the only one.

@@ -1,6 +1,10 @@
 // The pack table. Each row names one file, what it shows and where the game
 // uses it; the generator makes exactly these files and the tests check them.
+// The rows themselves are checked when the table is first used: see checkTable.
 #include "manifest.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -10,6 +14,15 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNearWhite = 0xFFFEFEFEu;
+
+// The screen that the draw positions of the texture rows refer to, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Adds a line with the row's path and the broken rule to the report, unless ok holds.
+void require(bool ok, const AssetEntry& e, const char* rule, std::string& report) {
+  if (!ok) report += "\n  " + e.path + ": " + rule;
+}
 
 // The entry gets its path, kind and two description texts, and the four remaining members are
 // value-initialised. The texture fields are then set one by one. Alpha and the cell counts are not
@@ -41,6 +54,44 @@
   return e;
 }
 
+// The rules for a texture or icon row. They hold for the finished row only, because cells and soft
+// still change it after tex has returned.
+void checkTexture(const AssetEntry& e, std::string& report) {
+  const TextureInfo& t = e.tex;
+  require(t.width > 0 && t.height > 0, e, "width and height must be positive", report);
+  require(t.scale > 0, e, "scale must be positive", report);
+  // The icon is painted without a key, so only real textures need an opaque one.
+  require(e.kind != Kind::Texture || (t.key >> 24) == 0xFFu, e, "colour key must be opaque", report);
+
+  // The edges of the picture as it is drawn.
+  const float left = float(t.x), top = float(t.y);
+  const float right = left + float(t.width) * t.scale;
+  const float bottom = top + float(t.height) * t.scale;
+  switch (t.placing) {
+    case Placing::Cover:
+      require(left <= 0 && top <= 0 && right >= kScreenWidth && bottom >= kScreenHeight, e,
+              "cover picture must fill the 800x600 screen", report);
+      break;
+    case Placing::Overlay:
+      // Transparent margins may hang over the edge, so the numbers alone can only show that a
+      // picture misses the screen altogether.
+      require(left < kScreenWidth && top < kScreenHeight && right > 0 && bottom > 0, e,
+              "overlay must touch the 800x600 screen", report);
+      break;
+    case Placing::Cells:
+      require(t.cellsX != 0 || t.cellsY != 0, e, "cell sheet must have a cell grid", report);
+      break;
+    case Placing::Quad:
+      require(t.x == 0 && t.y == 0, e, "quad texture must not have a screen position", report);
+      break;
+  }
+
+  // Explosion sheets are quads with a grid, so the grid is checked wherever there is one.
+  if (t.cellsX != 0 || t.cellsY != 0)
+    require(t.cellsX > 0 && t.cellsY > 0 && t.width % t.cellsX == 0 && t.height % t.cellsY == 0, e,
+            "cell grid must divide the sheet evenly", report);
+}
+
 AssetEntry mesh(std::string path, float hx, float hy, float hz, int minMaterials,
                 std::string shows, std::string where) {
   AssetEntry e{std::move(path), Kind::Mesh, std::move(shows), std::move(where), {}, {}, {}, {}};
@@ -66,8 +117,71 @@
   return e;
 }
 
+void checkMesh(const AssetEntry& e, std::string& report) {
+  const MeshInfo& m = e.mesh;
+  require(m.hx > 0 && m.hy > 0 && m.hz > 0, e, "hit-box extents must be positive", report);
+  require(m.minMaterials >= 1, e, "mesh must have at least one material", report);
+}
+
+void checkSound(const AssetEntry& e, std::string& report) {
+  const SoundInfo& s = e.sound;
+  require(s.rate > 0, e, "sample rate must be positive", report);
+  require(s.bits == 8 || s.bits == 16, e, "sound must have 8 or 16 bits", report);
+  require(s.channels == 1 || s.channels == 2, e, "sound must be mono or stereo", report);
+  require(s.minSeconds > 0 && s.minSeconds < s.maxSeconds, e,
+          "shortest length must be positive and below the longest", report);
+}
+
+void checkMusic(const AssetEntry& e, std::string& report) {
+  require(e.music.minSeconds > 0 && e.music.minSeconds < e.music.maxSeconds, e,
+          "shortest length must be positive and below the longest", report);
+}
+
+// Each kind has its own folder and suffix. findAsset looks for forward slashes only, so a row
+// written with a backslash could never be found.
+void checkPath(const AssetEntry& e, const std::string& folder, const std::string& suffix,
+               std::string& report) {
+  const std::string& p = e.path;
+  require(p.size() > folder.size() + suffix.size() && p.compare(0, folder.size(), folder) == 0 &&
+              p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0,
+          e, "path must have the folder and suffix of its kind", report);
+  require(p.find('\\') == std::string::npos, e, "path must use forward slashes", report);
+}
+
+// Hands the table back unchanged if every row keeps the rules. Otherwise it throws one error that
+// lists all the broken rules, so several bad rows show up together.
+std::vector<AssetEntry> checkTable(std::vector<AssetEntry> t) {
+  std::string report;
+  std::set<std::string> seen;
+  for (const AssetEntry& e : t) {
+    require(seen.insert(e.path).second, e, "path must be listed only once", report);
+    require(!e.shows.empty() && !e.where.empty(), e, "both descriptions must be filled in", report);
+    switch (e.kind) {
+      case Kind::Texture:
+      case Kind::Icon:
+        checkPath(e, "t/", ".png", report);
+        checkTexture(e, report);
+        break;
+      case Kind::Mesh:
+        checkPath(e, "x/", ".x", report);
+        checkMesh(e, report);
+        break;
+      case Kind::Sound:
+        checkPath(e, "w/", ".wav", report);
+        checkSound(e, report);
+        break;
+      case Kind::Music:
+        checkPath(e, "o/", ".ogg", report);
+        checkMusic(e, report);
+        break;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("asset table has bad rows:" + report);
+  return t;
+}
+
 // Rows are pushed in a fixed order. main regroups them by kind but keeps this order within each
-// kind, and findAsset returns the first row that matches.
+// kind. checkTable allows each path once, so the order does not affect findAsset.
 std::vector<AssetEntry> buildTable() {
   // Short names for the four placing values used in the rows below.
   const Placing C = Placing::Cover, O = Placing::Overlay, S = Placing::Cells, Q = Placing::Quad;
@@ -241,7 +355,8 @@
   // The window's icon.
   AssetEntry icon = soft(tex("t/icon.png", 64, 64, 0, Q, 0, 0, 1, "TERVO emblem", "program window icon"));
   // tex always sets Kind::Texture, so the icon is re-tagged here. build then paints it through
-  // images but passes no key, which leaves the 0 key unused there.
+  // images but passes no key, which leaves the 0 key unused there. The new kind also frees the row
+  // from checkTexture's rule that a key must be opaque.
   icon.kind = Kind::Icon;
   t.push_back(icon);
   return t;
@@ -253,13 +368,15 @@
   // The table is built on the first call and kept in a function-local static. Every later call
   // returns the same table, so pointers into it, such as main's job list, stay valid for the whole
   // run.
-  static const std::vector<AssetEntry> table = buildTable();
+  // A bad row makes checkTable throw; the table then stays unbuilt and the next call throws again.
+  static const std::vector<AssetEntry> table = checkTable(buildTable());
   return table;
 }
 
 const AssetEntry* findAsset(const std::string& path) {
   // Backslashes become slashes, so "t\title.png" matches the row "t/title.png". Apart from that
-  // the comparison is exact, case included, over a linear scan of the table.
+  // the comparison is exact, case included, over a linear scan of the table. Paths are unique, so
+  // the first match is the only one.
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
